When a running task starts another task through `execute_registered_task`, the outer task loses its arguments: afterwards `current_task_argv()` still returns the inner task's list. The automation task runs its steps this way, so this can happen in ordinary use. After an inner run ends, by return, by exception or because it could not start, the outer task should get its own arguments back. Once the outermost run ends, its arguments should stay readable, as they do now. Fetching the entry point should also be safe while another thread re-registers or clears the same module. Error texts and return values stay as they are.

`current_task_argv()` is meant to answer with the argument list of the task running now. At present it returns one process-wide vector from `task_argv_storage()`, and `execute_registered_task` assigns each call's `argv` to that vector. Nothing puts the earlier content back, so the answer is really the argument list of the run that started most recently, whether or not that run is still going.

For a single task per process the two meanings agree. They part as soon as runs nest, and they do nest: the automation task calls `execute_registered_task` for its steps, and task mode starts tasks through the same function. After the first step the outer task is running again, but the storage still describes the step.

Take an outer task whose source path is `/r/plan.task`, started with the child argument `denni`. Its list is `/r/plan.task`, `denni`. It then starts an inner task at `/r/sms.task` without arguments, so the storage becomes the single element `/r/sms.task`. When the inner task returns, the present code leaves that there, and the outer task reading element 1 of `current_task_argv()` goes past the end. With the new code the same read after the inner run gives `denni`, because the two-element list is back in place.

The inner run need not return normally. A task may end by throwing `TaskExit`, which the pipeline catches per step, and ordinary errors pass through as well. A restoring statement after `run(argv)` would miss those paths, so I tie the restoration to a scope object, `TaskArgvScope`, whose destructor runs on every way out of `execute_registered_task`.

The two checks on the module name matter here too. The present code stores the arguments before it looks at the module, deliberately, so that they are already visible when a check throws. I keep that order by creating the scope before `required_entry_point` is called. For an inner run that cannot start, the arguments are visible while the exception is being raised, and the outer list is back once the exception has left the function. An unknown id still throws `LookupError` before the arguments are touched.

The outermost run needs a different rule. Today its arguments remain readable after it has returned or failed, and a caller may well look at them then. Restoring unconditionally would bring back whatever was there before, which is an empty list on the first run. So the state counts the open runs, and the destructor moves the saved list back only when another run is still open after the count has gone down.

I considered keeping a stack of argument lists and returning its top. That reads well, but `current_task_argv()` hands out a reference, and a reference to a popped element would dangle, whereas today's reference always points to a living vector. Keeping one vector and moving its content in and out avoids that. A reference taken at any time stays valid, although during an inner run it shows the inner arguments, just as it does now.

For the same reason the entry point receives the local `argv` of its own call and not the shared vector. If I passed the shared vector, an inner run would replace the content under the outer task's own parameter. The local list is not touched by any other run, so a task that uses only its parameter sees no difference at all.

Another option is to make the storage `thread_local`. It would not help with nesting, since the inner run is on the same thread, and it would change what a worker thread started by a task reads: today that thread sees the task's arguments, and it would then see an empty list. I keep the state process-wide and say in the comment that runs are expected to nest and not to go side by side. The present storage has no protection against parallel runs either, so nothing is lost there.

The second thing a run should own is its callable. The present code already copies the function so that it outlives changes to the table, but it takes the copy through the pointer from `BuiltinTaskTable::find`, after that function has released the lock. If another thread registers the same module at that moment, the function is assigned while it is being copied, and `clear()` would leave the pointer dangling. `required_entry_point` looks the module up and copies the function under one hold of the lock, and the lock is released before the task runs, so the task can still use the table.

I do not change `BuiltinTaskTable::find` itself, because its pointer return type is public and other code may use it. I do extend its comment, since the present text names only `clear()` as a danger, and registering the same name again also changes the function that the pointer leads to.

With those steps named, `execute_registered_task` becomes a short sequence: entry, arguments, scope, entry point, run. The entry lookup with its `Neznamy task_id: ` error is the same sequence that `resolve_script_path_for_task` has, so both use `required_entry`. It returns a copy, as the execution path already makes one, because a pointer would lead into a registry that ends with the helper. The three message texts and their exception types are carried over exactly, and the messages about the module use `entry.task_id`, which equals the requested id because the lookup matched on it.

A test should pin down the nesting first: an outer fixture task runs an inner one with different arguments and then compares `current_task_argv()` with its own parameter. The same check belongs after an inner task that throws `TaskExit{7}` and is caught, and after an inner task whose module is not in the table. Two levels of nesting would confirm that each level gets its own list back, and not merely the outermost one.

A further test should cover the outermost run: after it returns, and after it fails on a missing module, `current_task_argv()` still gives that call's source path followed by its child arguments. The locking is hard to prove with a unit test, so there I rely on the lookup and the copy standing together under one `lock_guard`. For the rest, the existing checks on the returned source path and on errors passing through should hold unchanged, since neither the result nor the exceptions are altered.

@@ -2,13 +2,16 @@
  * Builds the list of tasks from cesty.json and the built-in mappings, and runs a task by its id.
  * The registry is rebuilt for each question, while the entry points live in one process-wide table
  * keyed by module name. execute_registered_task joins the two: the id leads to an entry, the
- * entry's module name to a function, which must have been registered beforehand.
+ * entry's module name to a function, which must have been registered beforehand. Runs may nest: a
+ * task that starts another one finds its own arguments in current_task_argv() again afterwards.
  */
 #include "runtime/task_registry.h"
 
 #include "runtime/errors.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace runtime {
 
@@ -26,10 +29,42 @@
   return state;
 }
 
-std::vector<std::string>& task_argv_storage() {
-  static std::vector<std::string> argv;
-  return argv;
-}
+// What current_task_argv() answers from. The vector is the same object for the whole process, so a
+// reference to it stays valid; only its content changes from run to run.
+struct TaskArgvState {
+  std::vector<std::string> current;
+  std::size_t open_runs = 0;
+};
+
+TaskArgvState& task_argv_state() {
+  static TaskArgvState state;
+  return state;
+}
+
+// Shows a run's arguments while the run lasts and then gives the run around it its own back, however
+// the inner one ended. The outermost run has nobody to give them back to, so its arguments stay
+// readable after its end. Runs are expected to nest, not to go side by side in several threads.
+class TaskArgvScope {
+ public:
+  explicit TaskArgvScope(std::vector<std::string> argv)
+      : state_(task_argv_state()), outer_argv_(std::exchange(state_.current, std::move(argv))) {
+    ++state_.open_runs;
+  }
+
+  ~TaskArgvScope() {
+    --state_.open_runs;
+    if (state_.open_runs > 0) {
+      state_.current = std::move(outer_argv_);
+    }
+  }
+
+  TaskArgvScope(const TaskArgvScope&) = delete;
+  TaskArgvScope& operator=(const TaskArgvScope&) = delete;
+
+ private:
+  TaskArgvState& state_;
+  std::vector<std::string> outer_argv_;
+};
 
 Json read_registry_document() {
   const fs::path path = get_paths_config_path();
@@ -88,6 +123,38 @@
   return entry;
 }
 
+// Gives a copy, since the registry it is found in ends with this function.
+TaskRegistryEntry required_entry(const std::string& task_id) {
+  const TaskRegistry registry = build_task_registry();
+  const TaskRegistryEntry* found = registry.find(task_id);
+  if (found == nullptr) {
+    throw LookupError("Neznamy task_id: " + task_id);
+  }
+  return *found;
+}
+
+// Element 0 is the source path, as a program name would be.
+std::vector<std::string> argv_for_run(const TaskRegistryEntry& entry, const std::vector<std::string>& child_args) {
+  std::vector<std::string> argv{path_to_utf8(entry.source_path)};
+  argv.insert(argv.end(), child_args.begin(), child_args.end());
+  return argv;
+}
+
+// The function is copied while the table is locked, so neither a new registration of the module nor
+// clear() in another thread can reach the copy that a run works with.
+TaskEntryPoint required_entry_point(const TaskRegistryEntry& entry) {
+  if (entry.module_name.empty()) {
+    throw UserError("Task " + entry.task_id + " nema embedded modul pro frozen beh.");
+  }
+  auto& state = table_state();
+  std::lock_guard lock(state.mutex);
+  const auto found = state.entries.find(entry.module_name);
+  if (found == state.entries.end()) {
+    throw UserError("Task " + entry.task_id + ": modul " + entry.module_name + " neni soucasti tohoto programu.");
+  }
+  return found->second;
+}
+
 }  // namespace
 
 const std::vector<InternalTaskMapping>& internal_task_mappings() {
@@ -152,12 +219,7 @@
 }
 
 fs::path resolve_script_path_for_task(const std::string& task_id) {
-  const TaskRegistry registry = build_task_registry();
-  const TaskRegistryEntry* entry = registry.find(task_id);
-  if (entry == nullptr) {
-    throw LookupError("Neznamy task_id: " + task_id);
-  }
-  return entry->source_path;
+  return required_entry(task_id).source_path;
 }
 
 std::string resolve_task_id_for_script(const fs::path& path) {
@@ -181,7 +243,8 @@
 }
 
 // The pointer stays good after the lock is released, since a std::map does not move its elements
-// when others are added; clear() ends its life.
+// when others are added; clear() ends its life. Registering the same name again changes the function
+// it leads to, so a caller that shares the table with other threads must not read through it then.
 const TaskEntryPoint* BuiltinTaskTable::find(const std::string& module_name) {
   auto& state = table_state();
   std::lock_guard lock(state.mutex);
@@ -195,33 +258,21 @@
   state.entries.clear();
 }
 
+// During a nested run this shows the inner task's arguments; the outer task's are back when the
+// inner run is over.
 const std::vector<std::string>& current_task_argv() {
-  return task_argv_storage();
+  return task_argv_state().current;
 }
 
 fs::path execute_registered_task(const std::string& task_id, const std::vector<std::string>& child_args) {
-  const TaskRegistry registry = build_task_registry();
-  const TaskRegistryEntry* found = registry.find(task_id);
-  if (found == nullptr) {
-    throw LookupError("Neznamy task_id: " + task_id);
-  }
-  const TaskRegistryEntry entry = *found;
-  std::vector<std::string> argv{path_to_utf8(entry.source_path)};
-  argv.insert(argv.end(), child_args.begin(), child_args.end());
-  // Stored before the module is looked up, so current_task_argv() already shows this call's
-  // arguments when one of the checks below throws. Element 0 is the source path, as a program name
-  // would be.
-  task_argv_storage() = argv;
-  if (entry.module_name.empty()) {
-    throw UserError("Task " + task_id + " nema embedded modul pro frozen beh.");
-  }
-  const TaskEntryPoint* entry_point = BuiltinTaskTable::find(entry.module_name);
-  if (entry_point == nullptr) {
-    throw UserError("Task " + task_id + ": modul " + entry.module_name + " neni soucasti tohoto programu.");
-  }
-  // A copy of the function keeps the running task's callable alive even if the table is changed
-  // meanwhile. The table's lock is not held during the run, so the task may use the table itself.
-  const TaskEntryPoint run = *entry_point;
+  const TaskRegistryEntry entry = required_entry(task_id);
+  // The task gets this list and not the shared one, which a nested run changes for a while.
+  const std::vector<std::string> argv = argv_for_run(entry, child_args);
+  // Opened before the module is looked up, so current_task_argv() already shows this call's
+  // arguments when required_entry_point() throws.
+  const TaskArgvScope scope(argv);
+  // The table's lock is not held during the run, so the task may use the table itself.
+  const TaskEntryPoint run = required_entry_point(entry);
   run(argv);
   return entry.source_path;
 }
